The TcpLayer tests stop once connect() has returned. They do not check that an open layer carries bytes, so a fault in sending, receiving or closing would first show up in a layer above, where it is harder to trace. Please cover an open connection against a peer that the test plays: pieces arriving in order, a full connection getting room again, bounded receives, the deadline, quiet(), the end of the stream and a reset. Closing should also be checked, and the silent-address case should show which server was reached.

The connect tests judge the layer by what connect() ends in. connectOutcome compares isOpen() with whether the outcome is "done", returns the text and lets the layer go out of scope. That is enough for choosing an address, but it leaves the rest of the interface alone. send, receive, awaitRoom, awaitEither and quiet are what every layer above TCP rests on, and a wrong byte count or a missed end of stream there would look like a TLS or HTTP fault.

The test with two silent addresses shows the gap well. It expects "done" after trying 127.0.0.3, 127.0.0.2 and 127.0.0.1, and then it ends. An open descriptor is the only evidence, and nothing shows that it leads to the listener on 127.0.0.1. With the new lines the test accepts on that listener, sends "here", expects a count of 4 and reads "here" from the accepted socket. If the layer kept the wrong socket, this would now fail.

To do that, the test needs its own end of the connection. I want two small helpers next to listenOn: acceptFrom, which returns the accepted descriptor, and readFrom, which collects a given number of bytes. Both first ask becomesReadable, which polls for at most the suite's patience. A plain blocking accept or recv would be shorter, but a broken layer would then hang the whole run instead of failing one test.

readFrom has to loop, because a stream may hand over fewer bytes than were asked for. It stops at the requested size, at the end of the stream, on an error, or when nothing becomes readable in time, and it shrinks the string to what really came. A short result therefore shows up in the comparison as missing text and is not hidden by padding zeros.

For the open connection itself I prefer a fixture derived from TcpLayerTest over repeating the setup in each test. SetUp listens on 127.0.0.1, makes the layer with layerTo, connects, and accepts the other end as peer. Because layerTo passes the shared limits, expectDeadline also works on this layer. The layer is a member of the derived fixture, so it is destroyed before the resolver and the limits that it borrows. The listener can go at the end of SetUp, since the accepted connection does not depend on it.

Sending is specified as taking bytes from the front of the pieces, one behind the other, and taking what it can without waiting. With the pieces "GET ", "/ " and "HTTP/1.1" on a fresh connection there is ample room, so the count is 4 + 2 + 8 = 14 and the peer reads "GET / HTTP/1.1". This catches both a layer that sends only the first piece and one that miscounts across pieces.

The full connection needs more care. send returns 0 where it would have to wait, but a single 0 does not prove that the connection stays full: the kernel may still be moving data from the send buffer to the receiver, and room can reappear a moment later. A test that sends until the first 0 and then expects awaitRoom to run out of time could fail now and then for that reason.

So fill alternates the two calls. It sends blocks of 65536 bytes until send returns 0, calls awaitRoom, and starts over if room did appear. The buffers are finite and the peer reads nothing, so in the end awaitRoom has nothing to report and the 50 ms deadline ends it with "Deadline exceeded". I compare that text through outcomeOf, which already turns DeadlineExceeded into its message. The duration only sets how long the whole filling takes, the last wait included. It does not decide the result, because a slow machine merely goes round the loop fewer times.

Afterwards fill clears the deadline, so that the rest of the test waits under the ordinary time-out, and returns how many bytes were taken. The test reads exactly that many at the peer, which also shows that the sum of the partial counts is not too high. It then expects awaitRoom to return and a further send to take at least one byte. I compare only the size of the bulk data, because a mismatch would otherwise print a very large string of identical characters.

For receiving, the fixture's receive uses an array of four characters, which makes the size limit visible. Before the peer writes, Wait::No gives nothing, which differs from zero bytes, and the optional keeps the two apart. After the peer writes "HTTP/1.1", the first call gives "HTTP", the second gives "/1.1", and a third with Wait::No gives nothing again. A separate test sets a 20 ms deadline on the silent connection and expects "Deadline exceeded" from a receive that waits. I leave the message of an ordinary receive time-out alone, since the interface promises only its exception class.

quiet tells a session whether a connection can be used again, so both of its answers matter. The connection is quiet at first, no longer quiet once "bye" has arrived, and quiet again once those bytes are received. Between the write and the check I call await with POLLIN, because quiet never waits and the bytes could in theory still be on their way. The end of the stream makes it false as well, and the test that closes the peer checks this after the end has been received.

The end of the stream has a rule of its own: it can be received again and again, and awaitEither does not block there. The test closes the peer and receives an empty string, calls awaitEither and receives an empty string once more. A reset is a different case. Setting SO_LINGER to zero before the peer closes makes the kernel reset the connection instead of ending it, so receive has to throw a Poco::IOException. A send after that must throw too, and it must not raise SIGPIPE, which by default would end the test program. I check the base class Poco::IOException, because that is the type the interface promises for both directions.

For closing, connectOutcome is the cheapest place, because it sees layers that connected as well as layers that failed. After the present comparison it calls close and expects isOpen to be false. This relies on closing a layer without a socket being harmless, and that should hold because Socket's destructor calls its own close in the same state.

I leave out one thing on purpose. Waits interrupted by signals deserve a test, but the interface says nothing about them, and I would have to check the implementation before expecting a result. What is left rests on the documented behaviour of Layer and TcpLayer, so the production code should not need to change. The additions otherwise come to one standard header for std::size_t and one using declaration for writeAll.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <netdb.h>
@@ -36,6 +37,7 @@
 using test_support::Event;
 using test_support::localPort;
 using test_support::NameService;
+using test_support::writeAll;
 
 const std::string proxy = "the proxy squid:3128";
 
@@ -48,6 +50,32 @@
                        ::listen(listener.get(), queue) == 0;
   if (!listens) listener.reset();
   return listener;
+}
+
+// Whether there is something to accept or to read within the tests' patience.
+bool becomesReadable(const Descriptor& socket) {
+  pollfd wanted{socket.get(), POLLIN, 0};
+  const std::chrono::milliseconds most = test_support::patience;
+  return ::poll(&wanted, 1, static_cast<int>(most.count())) == 1;
+}
+
+// The peer's end of the next connection to the listener; invalid where none comes.
+Descriptor acceptFrom(const Descriptor& listener) {
+  if (!becomesReadable(listener)) return Descriptor();
+  return Descriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// So many bytes, or fewer where the stream ends before or no more come.
+std::string readFrom(const Descriptor& peer, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size && becomesReadable(peer)) {
+    const ssize_t more = ::recv(peer.get(), bytes.data() + got, size - got, 0);
+    if (more <= 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // An address and port that leave further connects without an answer: the queue is full and nobody
@@ -97,6 +125,9 @@
     if (!peer.empty()) one->blame(peer);
     std::string outcome = outcomeOf([&] { one->connect(); });
     EXPECT_EQ(one->isOpen(), outcome == "done");
+    // Closing leaves it closed, also where it never was open.
+    one->close();
+    EXPECT_FALSE(one->isOpen());
     return outcome;
   }
   void expectDeadline(std::chrono::milliseconds left) { limits.setDeadline(Clock::now() + left); }
@@ -141,7 +172,11 @@
   const SilentPort third("127.0.0.3", localPort(server));
   TimeLimits brief(1500ms);
   TcpLayer layer("three.test", static_cast<std::uint16_t>(localPort(server)), resolver, brief);
-  EXPECT_EQ(outcomeOf([&] { layer.connect(); }), "done");
+  ASSERT_EQ(outcomeOf([&] { layer.connect(); }), "done");
+  // What is sent reaches the one address that answered.
+  const Descriptor peer = acceptFrom(server);
+  EXPECT_EQ(layer.send(Pieces{"here"}), 4u);
+  EXPECT_EQ(readFrom(peer, 4), "here");
 }
 
 TEST_F(TcpLayerConnect, NamesTheFirstAddressWhereNoneTakesIt) {
@@ -257,6 +292,97 @@
   EXPECT_EQ(after.get(), before.get() + 1);
 }
 
+// --- Once it is open ----------------------------------------------------------------------------
+
+// A connected layer, and the test's end of the connection.
+class TcpLayerOpen : public TcpLayerTest {
+ protected:
+  void SetUp() override {
+    const Descriptor server = listenOn("127.0.0.1");
+    layer = layerTo("127.0.0.1", localPort(server));
+    layer->connect();
+    peer = acceptFrom(server);
+    ASSERT_TRUE(peer.valid());
+  }
+  // One receive, of four bytes at most.
+  std::optional<std::string> receive(Wait wait) {
+    std::array<char, 4> room{};
+    const std::optional<std::size_t> size = layer->receive(room.data(), room.size(), wait);
+    if (!size) return std::nullopt;
+    return std::string(room.data(), *size);
+  }
+  // Sends until waiting brings no more room, as the peer reads nothing; returns how much it took.
+  std::size_t fill() {
+    const std::string block(65536, 'x');
+    std::size_t sent = 0;
+    expectDeadline(50ms);
+    const std::string outcome = outcomeOf([&] {
+      while (true) {
+        while (const std::size_t taken = layer->send(Pieces{block})) sent += taken;
+        layer->awaitRoom();
+      }
+    });
+    EXPECT_EQ(outcome, "Deadline exceeded");
+    limits.setDeadline(std::nullopt);
+    return sent;
+  }
+
+  std::unique_ptr<TcpLayer> layer;
+  Descriptor peer;
+};
+
+TEST_F(TcpLayerOpen, SendsThePiecesOneBehindTheOther) {
+  const Pieces pieces{"GET ", "/ ", "HTTP/1.1"};
+  EXPECT_EQ(layer->send(pieces), 14u);
+  EXPECT_EQ(readFrom(peer, 14), "GET / HTTP/1.1");
+}
+
+TEST_F(TcpLayerOpen, HasRoomAgainOnceThePeerReads) {
+  const std::size_t sent = fill();
+  EXPECT_EQ(readFrom(peer, sent).size(), sent);
+  layer->awaitRoom();
+  EXPECT_GT(layer->send(Pieces{"more"}), 0u);
+}
+
+TEST_F(TcpLayerOpen, ReceivesNoMoreThanAskedFor) {
+  EXPECT_FALSE(receive(Wait::No).has_value());
+  ASSERT_TRUE(writeAll(peer.get(), "HTTP/1.1"));
+  EXPECT_EQ(receive(Wait::Yes), "HTTP");
+  EXPECT_EQ(receive(Wait::Yes), "/1.1");
+  EXPECT_FALSE(receive(Wait::No).has_value());
+}
+
+TEST_F(TcpLayerOpen, DeadlineEndsTheWaitForBytes) {
+  expectDeadline(20ms);
+  EXPECT_EQ(outcomeOf([&] { receive(Wait::Yes); }), "Deadline exceeded");
+}
+
+TEST_F(TcpLayerOpen, IsQuietWhileNothingIsLeftToRead) {
+  EXPECT_TRUE(layer->quiet());
+  ASSERT_TRUE(writeAll(peer.get(), "bye"));
+  EXPECT_TRUE(layer->await(POLLIN, Clock::now() + test_support::patience));
+  EXPECT_FALSE(layer->quiet());
+  EXPECT_EQ(receive(Wait::Yes), "bye");
+  EXPECT_TRUE(layer->quiet());
+}
+
+TEST_F(TcpLayerOpen, EndOfTheStreamCanBeReceivedAgain) {
+  peer.reset();
+  EXPECT_EQ(receive(Wait::Yes), "");
+  EXPECT_FALSE(layer->quiet());
+  layer->awaitEither();
+  EXPECT_EQ(receive(Wait::Yes), "");
+}
+
+TEST_F(TcpLayerOpen, ResetFailsBothDirectionsWithoutASignal) {
+  // With a linger time of 0, closing resets the connection instead of ending the stream.
+  const linger none{1, 0};
+  ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+  peer.reset();
+  EXPECT_THROW(receive(Wait::Yes), Poco::IOException);
+  EXPECT_THROW(layer->send(Pieces{"more"}), Poco::IOException);
+}
+
 TEST(SentenceStart, IsACapitalLetter) {
   // Only the first letter is capitalized; the rest, digits and colon included, stays as it is, and
   // an empty text stays empty.
